The only way to learn whether an asset folder still matches what `pa_synth` makes is to run `--out` on it, which overwrites stale files and deletes dropped ones on the spot. A build or a reviewer needs that answer without the folder being changed.

Please add `pa_synth --check DIR`. It should write nothing, name each sound file that is missing or has other contents, and name each leftover that the folder's stamp lists but the program no longer makes. It should exit with 0 if the folder is current and 1 if not. `--out`, `--list` and `--report` keep working as they do.

Today the program has three modes: `--out`, `--list` and `--report`. Only `--out` looks at an asset folder, and it looks in order to change it. `WriteIfChanged` compares the file with the new bytes and replaces it if they differ, and `RemoveDropped` deletes what the stamp lists and the catalogue no longer has. The knowledge of what is stale therefore exists, but it surfaces only as "wrote" and "removed" messages once the folder has already been altered.

That is awkward for anyone who wants to verify and not repair. If someone edits a clip by hand, or changes a recipe and forgets to run the tool, an automated step can find out only by running `--out` and then reading its messages or comparing the folder with some earlier copy. A read-only mode with a meaningful exit code answers the question directly, so I want `--check DIR` next to `--out DIR`.

The comparison has to be on exact bytes. `EncodeOgg` derives the stream's serial number from the name, so the same wave and name always give the same bytes, and `EncodeWav` takes nothing but the samples and the rate. A looser test, such as comparing timestamps or sizes, would miss a hand-edited clip of the same length. The cost is that `--check` has to render every sound, just as `--report` does.

The main risk is that the check and the writer drift apart. If `--check` had its own idea of which paths are Ogg and which are WAV, a later format change could make it complain about a folder that `--out` has just written. So I move the format choice out of the write loop into one function, `Encode`, which takes the recipe and the wave, and both modes call it. It reads the extension from `recipe.path` where the loop reads it from `out / catalogue[i].path`. The extension comes from the last path component, so the answer is the same.

The same reasoning applies to leftovers. At present `RemoveDropped` reads the stamp, filters its lines and deletes, all in one loop. I split the reading and filtering into `Dropped`, which returns the paths, and leave `RemoveDropped` to delete what it gets. The conditions stay exactly as they are: an empty line, a path still in the catalogue and a path containing ".." are skipped. The order of removal and the "removed" message stay the same as well.

I considered giving `WriteIfChanged` a dry-run switch, but it is declared in `WavFile.h`, and its contract is to write and return whether it wrote. Changing that for one caller would spread a mode of this program into the file writer. It would also merge two cases that I want to tell apart, because a missing file and a file with other contents would both come back as `true`. A small `ReadFile` in this program and a vector comparison are enough.

For each recipe, `Check` first asks `is_regular_file`. If the answer is no, the file is reported as missing, and the program does not spend time encoding that sound. Otherwise it reads the file and compares it with the result of `Encode`. If the file exists but cannot be opened, `ReadFile` throws a `std::runtime_error`, because calling an unreadable file out of date would be a guess. The exception leaves `Check` inside the `try` in `main`, whose handler probably reports it and exits with 1 like any other failure.

Suppose the folder holds every sound correctly except one, `hit.wav`, which somebody has replaced. Under the present lines, `pa_synth --check assets/audio` reaches the final `else`, prints the usage text and returns 2. Under the new lines it prints that `assets/audio/hit.wav` is out of date, then a count of 1 stale file, and returns 1. The replaced file is still there afterwards. If `hit.wav` is correct too, the output is a single line saying that all sounds are up to date, and the exit code is 0.

Now suppose the stamp also lists `old.wav`, which no recipe makes any more. With `--out`, the file is deleted and the message says "removed". With `--check`, the program reports that it is no longer made, counts it as stale and leaves it alone. It does so only if the file really exists: a stamp line whose file is already gone describes nothing that needs cleaning up, and `--out` prints nothing for it either.

There is a limit here that follows from the stamp. In a folder without `.synth-stamp`, `Dropped` returns an empty list, so only missing and differing sounds are found. I do not want to go further and flag every unknown file in the folder, because `RemoveDropped` does not touch such files. A check that demands something `--out` never does could not be satisfied by running `--out`. A folder that does not exist needs no special case: each sound is reported as missing and the exit code is 1.

The options need a few rules for combinations. `--check` with `--report` is useful, since both need the same rendered waves, so the table is printed first and the check decides the exit code. `--check` with `--out` is contradictory, because one promises to leave a folder alone and the other changes one. `--check` with `--list` would return 0 before anything is checked, which a script could mistake for success. Both of these get the usage text and exit code 2, as does `--check` without a directory.

The surrounding text has to follow. The comment at the top describes each mode and gains an entry for `--check` with its exit codes, and the usage line names the new option. The comment about why dropped sounds are deleted stays with `RemoveDropped`, because that is still the function that deletes, while `Dropped` gets a short description of its own. Reading a file through stream iterators also calls for `<iterator>`.

A test should run `--out` into an empty folder and then expect `--check` on it to return 0. From there it can change one byte of a sound, delete another sound, and add a stamp line together with a matching extra file, expecting exit code 1 and the right path named each time. After each of those runs the folder should hold exactly the bytes it held before, which is the promise that separates `--check` from `--out`. One more case should pin exit code 2 for `--check` combined with `--out` or `--list`.

@@ -3,6 +3,9 @@
 //
 //   pa_synth --out assets/audio     writes what changed, prints what it wrote, and leaves a
 //                                   stamp (.synth-stamp, the list of sounds) for the build
+//   pa_synth --check assets/audio   writes nothing; names each file there that is missing, out of
+//                                   date or no longer made, and exits with 1 if there is any,
+//                                   with 0 if the folder is current
 //   pa_synth --list                 prints the paths it makes
 //   pa_synth --report               prints length, peak, loudness, brightness and loop seam of
 //                                   every sound, for balancing the mix
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,36 +72,84 @@
     }
 }
 
+// The paths that the last run made in `dir`, going by its stamp, and this program no longer does.
+std::vector<std::string> Dropped(const std::filesystem::path& dir, const std::vector<synth::SoundRecipe>& catalogue) {
+    std::vector<std::string> dropped;
+    std::ifstream stamp(dir / ".synth-stamp");
+    for (std::string line; std::getline(stamp, line);) {
+        const bool kept = std::any_of(catalogue.begin(), catalogue.end(), [&](const auto& r) { return r.path == line; });
+        if (line.empty() || kept || line.find("..") != std::string::npos) continue;
+        dropped.push_back(line);
+    }
+    return dropped;
+}
+
 // Deletes what the last run made and this one no longer does, so a renamed or dropped sound
 // cannot linger in the asset folder and hide a stale reference to it.
 void RemoveDropped(const std::filesystem::path& out, const std::vector<synth::SoundRecipe>& catalogue) {
-    std::ifstream stamp(out / ".synth-stamp");
-    for (std::string line; std::getline(stamp, line);) {
-        const bool kept = std::any_of(catalogue.begin(), catalogue.end(), [&](const auto& r) { return r.path == line; });
-        if (line.empty() || kept || line.find("..") != std::string::npos) continue;
+    for (const std::string& path : Dropped(out, catalogue)) {
         std::error_code ignored;
-        if (std::filesystem::remove(out / line, ignored)) std::cout << "pa_synth: removed " << (out / line).string() << "\n";
+        if (std::filesystem::remove(out / path, ignored)) std::cout << "pa_synth: removed " << (out / path).string() << "\n";
     }
 }
 
+// The contents of the file that `recipe` stands for; the extension of its path says which format.
+std::vector<std::uint8_t> Encode(const synth::SoundRecipe& recipe, const synth::Wave& wave) {
+    const bool ogg = std::filesystem::path(recipe.path).extension() == ".ogg";
+    return ogg ? synth::EncodeOgg(wave, recipe.path) : synth::EncodeWav(wave.ToPcm16(), wave.rate());
+}
+
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the sounds in `dir` with what --out would leave there, and changes nothing. Names each
+// file that is missing, holds other bytes or belongs to a dropped sound. Returns whether there
+// was none.
+bool Check(const std::filesystem::path& dir, const std::vector<synth::SoundRecipe>& catalogue,
+           const std::vector<synth::Wave>& waves) {
+    std::size_t stale = 0;
+    const auto complain = [&](const std::filesystem::path& file, const char* what) {
+        std::cout << "pa_synth: " << file.string() << " " << what << "\n";
+        ++stale;
+    };
+    std::error_code ignored;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::filesystem::path file = dir / catalogue[i].path;
+        if (!std::filesystem::is_regular_file(file, ignored)) complain(file, "is missing");
+        else if (ReadFile(file) != Encode(catalogue[i], waves[i])) complain(file, "is out of date");
+    }
+    for (const std::string& path : Dropped(dir, catalogue)) {
+        if (std::filesystem::exists(dir / path, ignored)) complain(dir / path, "is no longer made");
+    }
+    if (stale == 0) std::cout << "pa_synth: all " << catalogue.size() << " sounds up to date\n";
+    else std::cout << "pa_synth: stale files: " << stale << "\n";
+    return stale == 0;
+}
+
 int Usage() {
-    std::cerr << "usage: pa_synth --out DIR | --list | --report\n";
+    std::cerr << "usage: pa_synth --out DIR | --check DIR | --list | --report\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out;
+    std::filesystem::path out, check;
     bool list = false, report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
+        else if (arg == "--check" && i + 1 < argc) check = argv[++i];
         else if (arg == "--list") list = true;
         else if (arg == "--report") report = true;
         else return Usage();
     }
-    if (!list && !report && out.empty()) return Usage();
+    if (!list && !report && out.empty() && check.empty()) return Usage();
+    // --list returns before any check, and --out changes what --check promises to leave alone.
+    if (!check.empty() && (list || !out.empty())) return Usage();
     try {
         const auto catalogue = synth::Catalogue();
         if (list) {
@@ -106,14 +158,12 @@
         }
         const std::vector<synth::Wave> waves = RenderAll(catalogue);
         if (report) Report(catalogue, waves);
+        if (!check.empty()) return Check(check, catalogue, waves) ? 0 : 1;
         if (out.empty()) return 0;
         int written = 0;
         for (std::size_t i = 0; i < catalogue.size(); ++i) {
             const std::filesystem::path file = out / catalogue[i].path;
-            const bool ogg = file.extension() == ".ogg";
-            const std::vector<std::uint8_t> bytes = ogg ? synth::EncodeOgg(waves[i], catalogue[i].path)
-                                                        : synth::EncodeWav(waves[i].ToPcm16(), waves[i].rate());
-            if (synth::WriteIfChanged(file, bytes)) {
+            if (synth::WriteIfChanged(file, Encode(catalogue[i], waves[i]))) {
                 std::cout << "pa_synth: wrote " << file.string() << "\n";
                 ++written;
             }
